The shop list tests leave the edges of the scroll and selection rules open. No case has exactly seven or eight entries, every upward scroll ends at 0, and the check for a selection past the 100 places uses a list so short that its count already rules the selection out. A slightly wrong bound would therefore pass. Please pin down the page edges, the first and last rows, selection after scrolling, and the count and place limits separately. Also show that the merchant and clan upgrade lists each follow their own count. The existing checks must stay.

The scroll rule is strict: a step down happens only while firstShown is below count - 7. The present downward cases use 9, 3 and 150 entries, and none of them puts firstShown exactly on the bound. With 9 entries the bound is 2, and the cases start at 0 and at 3. With 3 entries the bound is -4. If the comparison in Scroll became "not above" instead of "below", each of these cases would still give the same result.

Seven and eight entries settle that. With 7 entries the bound is 0, and 0 is not below 0, so the list stays at 0; a loose comparison would move it to 1. With 8 entries the bound is 1, so one step from 0 gives 1, and a second step from 1 must leave it at 1. I also add an empty list, whose bound is -7, because the count comes from the server and a negative bound has to hold there as well.

One property of the step is easy to misread. The existing case of 9 entries going from 0 to 3 shows that the step is not shortened to the bound, since 3 is already past 2. I repeat this with 8 entries and a step of 3, which again gives 3, and I say so in the comment. A later reader might otherwise take the overshoot for a mistake in the table. I am recording the rule as it stands, not proposing a clamp.

The upward cases have a simpler weakness. One starts at 2 and the other at 0, both go up by 3, and both expect 0. A Scroll that jumped straight to the top on any upward request would satisfy them. A start at 5 with a step of 3 has to give 2, which separates subtraction from a reset. A start at 3 with a step of 3 lands exactly on 0, just before clamping begins to matter.

Single steps do not show whether a player can actually get to the end of a list, so I want one test that walks there. It scrolls down one row at a time, as many times as there are entries, and expects to stop at count - 7, or at 0 for a short list. With 100 entries that is 93, where row 7 is index 99 and its entry is 0x163. Walking back up must end at 0. This ties the scroll bound to the row arithmetic in Select, which the two tables only check apart.

For that walk I use counts of 1, 7, 8, 9 and 100, and I leave 150 out on purpose. A list of 150 entries scrolls on past its 100 places, so its last counted entry has nothing to select, and the expectation would need an exception. The existing case at first 97 already covers the end of the places for Select. Keeping the walk to counts that fit lets it state one plain promise: the last entry is reachable.

In the selection table, the present rows are 2, 3 and 4, so neither end of the visible page is tried. Row 1 at first 0 must give index 0 and entry 0x100, which also shows that index 0 counts as a real selection and is not confused with none. Row 7 at first 2 must give index 8, the last of 9 entries. Row 3 of a list of 3 is the last index inside the count, next to the existing row 4, which is the first one outside it.

Clearing a selection by picking it again is tested only at first 0, and there the row and the index always move together. The selection is stored as an index, so what matters is the entry and not the row. With index 1 selected and firstShown at 3, row 2 is index 4 and must select it. With index 1 selected and firstShown at 1, row 1 is index 1 and must clear it. I add both directions, plus a plain move from one row to another, and a purchase with flag 2 when nothing was selected before.

The check with selected set to 120 claims to cover a selection past the places, but that list has a count of 5. SelectedEntry can answer 0 because 120 is past the count, so losing the limit of 100 places would go unnoticed. I keep the check, correct its message, and test the two limits apart. With a count of 150, index 99 gives 0x163 while 100 and 120 give 0, and there only the places can be the reason.

The count needs the same treatment from the other side. With 9 entries, index 8 gives 0x108 and index 9 gives 0. The List helper also fills places beyond the count, so a stray read at index 9 would return 0x109 and be caught. The declaration of SelectedEntry promises 0 without a selection inside the count and the places, so these expectations rest on its stated contract. A small table of its own suits this better, because Select would never leave such an index behind.

In the game test both lists hold 9 entries today, so nothing shows that each operation uses its own list's count. I give the clan upgrade list 12 entries, which leaves the existing expectations true, because 0 is below 5 and the first step still gives 3. A second scroll then tells them apart: the merchant list stays at 3, since 3 is not below 2, while the clan upgrade list goes on to 6. Row 2 there is index 7.

I place the further operations after the existing comparison of the recorded calls, so that comparison keeps its exact meaning. I add no expectation about window refreshes for a scroll that does not move, because that still has to be checked in the game code. For the same reason I clear the merchant selection before scrolling again, so the test does not assume what Scroll does to a selection. It also checks that clearing the merchant row leaves the clan upgrade selection at 3.

@@ -26,7 +26,9 @@
 // The list shows seven rows, so a scroll down only moves while firstShown is below count - 7. With
 // 9 entries, 0 < 2 lets 0 + 3 = 3 through, but from 3 nothing moves. With 3 entries the bound is
 // negative and nothing ever scrolls. Up clamps at 0, so 2 - 3 gives 0. The bound comes from the
-// count rather than the places, so 150 entries still scroll from 100 to 103.
+// count rather than the places, so 150 entries still scroll from 100 to 103. Seven entries fill the
+// page, as 0 is not below 7 - 7, and the eighth allows the first step. A step is not cut to the bound,
+// so 8 entries also go from 0 to 3.
 TEST(ShopList, ScrollsWhileRowsRemainBelowTheSevenShown)
 {
     const struct {
@@ -39,6 +41,13 @@
         {"9 entries down by 3", 9, 0, 0, 3, 3},
         {"then no further: 3 is not below 9 - 7", 9, 3, 0, 3, 3},
         {"3 entries never scroll", 3, 0, 0, 1, 0},
+        {"an empty list never scrolls", 0, 0, 0, 1, 0},
+        {"7 entries fill the page", 7, 0, 0, 1, 0},
+        {"the 8th entry allows a step", 8, 0, 0, 1, 1},
+        {"and no second one: 1 is not below 8 - 7", 8, 1, 0, 1, 1},
+        {"the step is not cut to the bound", 8, 0, 0, 3, 3},
+        {"up by the whole step", 9, 5, 1, 3, 2},
+        {"up exactly to the top", 9, 3, 1, 3, 0},
         {"up not below 0", 9, 2, 1, 3, 0},
         {"up from the top stays", 9, 0, 1, 3, 0},
         {"150 entries scroll on", 150, 100, 0, 3, 103},
@@ -52,8 +61,32 @@
     }
 }
 
+// One row at a time, a list that fits its places stops at count - 7, where row 7 shows the last entry.
+// Up to seven entries stay at the top. The same number of steps up ends at 0 again.
+TEST(ShopList, ReachesTheLastEntryRowByRow)
+{
+    const struct {
+        uint32_t count;
+        int32_t lastFirst;   // firstShown once nothing moves any more
+        int32_t row;         // the row that shows the last entry there
+    } cases[] = {{1, 0, 1}, {7, 0, 7}, {8, 1, 7}, {9, 2, 7}, {100, 93, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        MVL_ShopList list = List(c.count);
+        for (uint32_t i = 0; i < c.count; ++i)
+            list.Scroll(0, 1);
+        EXPECT_EQ(list.firstShown, c.lastFirst);
+        EXPECT_FALSE(list.Select(c.row, 0));
+        EXPECT_EQ(list.SelectedEntry(), 0x100 + c.count - 1);
+        for (uint32_t i = 0; i < c.count; ++i)
+            list.Scroll(1, 1);
+        EXPECT_EQ(list.firstShown, 0);
+    }
+}
+
 // Rows count from 1 past firstShown, so row 2 at first 0 is index 1, and row 3 at first 97 is
-// index 99. Picking the selected row again without flags clears the selection. Flag 2 keeps or
+// index 99. Picking the selected entry again without flags clears the selection, whichever row shows
+// it, while the same row after a scroll is another entry and is selected. Flag 2 keeps or
 // sets the selection and makes Select return true. An index at or past the count, or past the
 // places (100 at first 97 with count 150), clears the selection.
 TEST(ShopList, SelectsEntriesInsideTheCountAndThePlaces)
@@ -70,6 +103,13 @@
         {"row 2 selected", 9, 0, -1, 2, 0, 1, false, 0x101},
         {"the same row again clears", 9, 0, 1, 2, 0, -1, false, 0},
         {"flag 2 selects and buys", 9, 0, 1, 2, 2, 1, true, 0x101},
+        {"flag 2 buys with nothing selected before", 9, 0, -1, 2, 2, 1, true, 0x101},
+        {"another row moves the selection", 9, 0, 1, 3, 0, 2, false, 0x102},
+        {"the same row after a scroll", 9, 3, 1, 2, 0, 4, false, 0x104},
+        {"the same entry on another row clears", 9, 1, 1, 1, 0, -1, false, 0},
+        {"row 1 is the first entry", 9, 0, -1, 1, 0, 0, false, 0x100},
+        {"row 7 is the last of 9 at first 2", 9, 2, -1, 7, 0, 8, false, 0x108},
+        {"the last entry of the count", 3, 0, -1, 3, 0, 2, false, 0x102},
         {"past the count clears", 3, 0, 1, 4, 0, -1, false, 0},
         {"a count of 150 is read only to 100", 150, 97, -1, 4, 0, -1, false, 0},
         {"the 100th place", 150, 97, -1, 3, 0, 99, false, 0x163},
@@ -89,7 +129,34 @@
     empty.Select(2, 0);
     EXPECT_EQ(empty.selected, -1) << "an empty place is not selected";
     empty.selected = 120;
-    EXPECT_EQ(empty.SelectedEntry(), 0u) << "a selection past the places reads nothing";
+    // 120 lies past the count of 5 as well as past the 100 places.
+    EXPECT_EQ(empty.SelectedEntry(), 0u) << "a selection past both limits reads nothing";
+}
+
+// Each limit on its own. List fills the places past the count too, so reading index 9 of 9 entries
+// would give 0x109. With a count of 150 only the places can stop index 100 and 120.
+TEST(ShopList, ReadsTheSelectionInsideTheCountAndThePlaces)
+{
+    const struct {
+        const char* what;
+        uint32_t count;
+        int32_t selected;
+        uint32_t entry;
+    } cases[] = {
+        {"nothing selected", 9, -1, 0},
+        {"the last of the count", 9, 8, 0x108},
+        {"one past the count", 9, 9, 0},
+        {"an empty list", 0, 0, 0},
+        {"the last place", 150, 99, 0x163},
+        {"one past the places", 150, 100, 0},
+        {"well past the places", 150, 120, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MVL_ShopList list = List(c.count);
+        list.selected = c.selected;
+        EXPECT_EQ(list.SelectedEntry(), c.entry);
+    }
 }
 
 TEST(ShopList, GameOperationsRefreshTheirWindows)
@@ -102,7 +169,8 @@
     game.ScrollMerchantList(0, 3);
     EXPECT_TRUE(ports.calls.empty()) << "no merchant window, no list";
     game.m_merchantList = List(9);
-    game.m_clanUpgradeList = List(9);
+    // A longer list than the merchant's, so that the two scroll bounds differ: 5 against 2.
+    game.m_clanUpgradeList = List(12);
     game.ScrollMerchantList(0, 3);
     // After the scroll to 3, row 1 is index 3, the same rule as in Select.
     game.SelectMerchantRow(1, 0);
@@ -114,4 +182,16 @@
     // Each of the four operations refreshes only its own window, once.
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"RefreshMerchantWindow", "RefreshMerchantWindow",
                                                      "RefreshClanUpgradeWindow", "RefreshClanUpgradeWindow"}));
+    // Clearing the merchant's selection leaves the clan upgrade list's alone.
+    game.SelectMerchantRow(1, 0);
+    EXPECT_EQ(game.m_merchantList->selected, -1);
+    EXPECT_EQ(game.m_clanUpgradeList->selected, 3);
+    // 3 is below 12 - 7 but not below 9 - 7, so only the clan upgrade list goes on.
+    game.ScrollMerchantList(0, 3);
+    game.ScrollClanUpgradeList(0, 3);
+    EXPECT_EQ(game.m_merchantList->firstShown, 3);
+    EXPECT_EQ(game.m_clanUpgradeList->firstShown, 6);
+    game.SelectClanUpgradeRow(2, 0);
+    EXPECT_EQ(game.m_clanUpgradeList->SelectedEntry(), 0x107u);
+    EXPECT_EQ(game.m_merchantList->SelectedEntry(), 0u);
 }
